When a worker's event loop fails, `serve()` is meant to end and return that worker's error. Today the accept loop looks for such a failure only after `accept` has found no connection waiting. During a descriptor or memory shortage it sleeps and retries without looking, and under a steady stream of connections it may not look for a long time. Meanwhile it keeps handing sockets to the failed worker.

`serve()` should notice a worker's failure promptly in both situations. The retry delays, the retry log text and the way accept errors are sorted should stay as they are.

The accept loop in `serveWith` has two levels. The outer `while` polls two descriptors, the listener and the read end of `failurePipe_`, and the inner `for (;;)` calls `acceptNonBlocking` until it reports `EAGAIN` or a fatal error. The pipe exists so that a worker's failure wakes this loop, but only the outer level ever looks at it. Whatever keeps the thread in the inner level also keeps the failure hidden.

Two things can keep it there. The first is a shortage: for an error that `isTemporary` accepts, such as `EMFILE`, the loop logs, calls `std::this_thread::sleep_for(retryDelay)` and goes straight back to `accept`. It never returns to `poll` between attempts, so a shortage that lasts a minute is a minute in which the pipe goes unread. The second is plain load: if connections arrive as fast as they are accepted, `EAGAIN` never comes and the inner loop has no other ordinary way out.

The consequence is more than a late return. A worker that reports a failure has already closed its connections and cannot go on, yet the round robin over `workers` still counts it in. Every socket passed to its `adopt` in that period probably sits there with nobody reading it, so some clients connect successfully and then hang. That is worse for them than a server that ends with an error, which a supervisor can act on.

Take a concrete shortage. The delays grow from 5 ms through 10, 20 and so on up to 640 ms, and then stay at 1000 ms. Suppose a worker fails 100 ms into one of the 1000 ms delays. At present the thread sleeps for the other 900 ms and calls `accept` again. If that still gives `EMFILE` it sleeps another second, and if it succeeds it goes on accepting until the queue is empty. Only then does `poll` report the pipe. In the new form the thread is inside `poll` when the byte arrives, so it wakes at the 100 ms mark and takes the error from `failure_`.

The natural fix for the delay is therefore to spend it in `poll` instead of in a sleep. A helper, `waitToAccept`, does the waiting for both cases. Without a delay it watches both descriptors with no time limit, as now. During a delay it watches only the pipe, with the rest of the delay as the timeout. The listener has to be left out then, because the connection that could not be accepted is still queued and the socket stays readable, so `poll` would return at once and the backoff would turn into a busy loop. `poll` ignores an entry with a negative descriptor, which lets me keep the two-entry array and put -1 in the listener's place.

I considered keeping the sleep and cutting it into short slices with a check of `failure_` under `failureMutex_` between them. That would need no timeout arithmetic, but it wakes the thread for nothing and still answers late by up to one slice. The pipe is already there to end a wait, and using it costs nothing extra.

The delay needs a little state: its current length, and the moment at which it ends. The end has to be stored because a signal can interrupt `poll`. If the wait restarted with the full length after each `EINTR`, frequent signals could postpone the retry indefinitely. I put both values in a small class, `RetryBackoff`, whose `pollTimeout()` computes what is left from a `steady_clock` deadline. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a run of zero timeouts, and it never goes below zero, since a negative timeout would mean waiting without limit.

Ending a delay and resetting its length must remain separate steps. Today `retryDelay` returns to zero only when an `accept` succeeds, so consecutive shortages keep doubling. I preserve that: `finish()` only marks the wait as over, while `reset()`, called after a successful `accept`, makes the next shortage begin at 5 ms. When the time is up, `waitToAccept` reports `Wake::accept` and the loop tries `accept` directly, just as it does after the sleep now. If the waiting client has left in the meantime, that attempt gives `EAGAIN` and the loop returns to the unlimited wait.

For steady load the inner loop needs a bound. I limit it to `kAcceptBatch`, 1024 attempts, after which it goes back to `poll`. With 3000 connections waiting, the present code accepts all 3000 before it polls again. The new code takes 1024, 1024 and 952, with a `poll` between the batches that returns immediately because the listener is still readable. Two more system calls for 3000 connections are negligible, so a burst is still taken in practically at once, and the failure is seen after at most one batch.

The alternative would be to check for a failure before each `accept`. A `poll` per connection doubles the waiting calls on the hot path, and taking `failureMutex_` each time is cheaper but spreads the check over a second place. A bound on the batch keeps one single place where a failure is noticed. I count attempts and not accepted sockets, because errors that concern one connection, such as `ECONNABORTED` or `ENETDOWN`, also lead to an immediate next try. If `accept` kept returning one of those, a count of successes alone would never reach the limit.

With this, a failed `accept` can mean four things to the loop: try the next one, nothing is waiting, wait and retry, or give up. At present that decision is spread over `skipsConnection`, `isTemporary` and an inline comparison with `EAGAIN`. Since the branches that follow are exactly what changes, I fold the decision into one function, `classifyAcceptFailure`, returning an `AcceptFailure`. The sets of error numbers stay the same, and anything unknown is still fatal. `EAGAIN` and `EWOULDBLOCK` are tested with an `if` ahead of the `switch`, because they are the same value on common systems and two equal case labels do not compile.

What is observable otherwise should hold still. The line "http: Accept error: ... ; retrying in 5ms" keeps its wording and its sequence of delays, and the text of a fatal accept error is built as before. An error of `poll` other than `EINTR` still ends the loop through `systemError("poll", errno)`. The delay now begins just before the line is logged instead of just after, so the time spent writing the log counts towards it, which I consider harmless. If the pipe and the listener are ready together, the pipe is still looked at first.

The comment above the inner loop says that every waiting connection is taken in before polling again, which will no longer be true, so it has to describe the batch. The `<thread>` include still has to stay if the file uses anything else from it, which I believe it does for the CPU count. `<optional>` should be included directly, now that the helper class relies on it in this file.

A test for the shortage could lower the descriptor limit, open connections until the retry line appears, make a worker fail, and require `serve()` to return that worker's error well within the running delay. Making a worker fail on purpose probably needs some support in the tests, so that part still has to be checked. A simpler test can pin down the unchanged side: under a lowered limit the logged delays start at 5ms and double, and once descriptors are free again the waiting clients are served. A burst larger than 1024 connections should also be accepted completely, which guards the step from one batch to the next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,9 @@
 constexpr int kKeepAliveSeconds = 15;
 constexpr milliseconds kFirstRetryDelay{5};
 constexpr milliseconds kMaxRetryDelay{1000};
+// Attempts to accept between two looks at the workers' failure pipe: enough to take in a burst
+// with hardly any extra system calls, few enough that steady load cannot hide a failure.
+constexpr int kAcceptBatch = 1024;
 
 // No-delay and keep-alive probes after 15 s of silence, every 15 s, on each accepted socket.
 void configureAccepted(int fd) {
@@ -68,9 +72,18 @@
 #endif
 }
 
-// Failures that concern one pending connection, not the listener: try the next one at once.
-// Linux reports the pending connection's network errors from accept itself.
-bool skipsConnection(int error) {
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    skip,       // concerns one pending connection, not the listener: try the next one at once
+    drained,    // no connection is waiting
+    temporary,  // a resource shortage that passes: retry after a growing delay
+    fatal,      // the listener cannot go on
+};
+
+// Linux reports the pending connection's network errors from accept itself: they are skipped.
+AcceptFailure classifyAcceptFailure(int error) {
+    // Not cases of the switch: the two are one value on most systems.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::drained;
     switch (error) {
         case EINTR:
         case ECONNABORTED:
@@ -84,16 +97,16 @@
 #if defined(ENONET)
         case ENONET:
 #endif
-            return true;
+            return AcceptFailure::skip;
+        case EMFILE:
+        case ENFILE:
+        case ETIMEDOUT:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::temporary;
         default:
-            return false;
-    }
-}
-
-// Resource shortages that pass: retry after a growing delay.
-bool isTemporary(int error) {
-    return error == EMFILE || error == ENFILE || error == ETIMEDOUT || error == ENOBUFS ||
-           error == ENOMEM;
+            return AcceptFailure::fatal;
+    }
 }
 
 std::string formatDelay(milliseconds delay) {
@@ -101,6 +114,61 @@
         return std::to_string(delay.count() / 1000) + "s";
     }
     return std::to_string(delay.count()) + "ms";
+}
+
+// The growing delay between two attempts to accept while a resource shortage lasts. It is spent
+// in poll, not in a sleep, so that a worker's failure can cut it short.
+class RetryBackoff {
+  public:
+    // Starts the next delay, twice the last one up to kMaxRetryDelay, and returns it.
+    milliseconds start() {
+        delay_ = delay_.count() == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kMaxRetryDelay);
+        until_ = Clock::now() + delay_;
+        return delay_;
+    }
+    // The running delay, if any, is over; the next one still grows from it.
+    void finish() { until_.reset(); }
+    // A connection was accepted: the next shortage begins with kFirstRetryDelay again.
+    void reset() { delay_ = milliseconds{0}; }
+
+    bool running() const { return until_.has_value(); }
+    // What is left of the running delay, rounded up, as a timeout for poll; -1 (no limit) when
+    // none is running.
+    int pollTimeout() const {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*until_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    milliseconds delay_{0};
+    std::optional<Clock::time_point> until_;  // set while a delay is running
+};
+
+// Why the accept loop's wait ended.
+enum class Wake {
+    accept,        // a connection is waiting, or the retry delay is over
+    workerFailed,  // a worker reported that it cannot go on
+};
+
+// Waits until there is something to do for the accept loop, or returns the error that makes
+// waiting impossible. A worker's failure takes precedence and ends a retry delay early.
+Result<Wake> waitToAccept(int listenFd, int failureFd, RetryBackoff& backoff) {
+    for (;;) {
+        // The connection that could not be accepted keeps the listener readable, so the listener
+        // is left out during a delay: poll ignores a negative descriptor.
+        pollfd watched[2] = {{backoff.running() ? -1 : listenFd, POLLIN, 0},
+                             {failureFd, POLLIN, 0}};
+        if (::poll(watched, 2, backoff.pollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            return systemError("poll", errno);
+        }
+        if (watched[1].revents != 0) return Wake::workerFailed;
+        backoff.finish();
+        return Wake::accept;
+    }
 }
 
 }  // namespace
@@ -180,45 +248,47 @@
     for (auto& worker : workers) worker->start();
 
     std::optional<Error> error;
-    milliseconds retryDelay{0};
+    RetryBackoff backoff;
     std::size_t nextWorker = 0;
-    pollfd watched[2] = {{listener_.fd(), POLLIN, 0}, {failurePipe_[0], POLLIN, 0}};
     while (!error) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno != EINTR) error.emplace(systemError("poll", errno));
-            continue;
+        Result<Wake> wake = waitToAccept(listener_.fd(), failurePipe_[0], backoff);
+        if (!wake.ok()) {
+            error.emplace(wake.error());
+            break;
         }
-        if (watched[1].revents != 0) {
+        if (wake.value() == Wake::workerFailed) {
             std::lock_guard lock(failureMutex_);
             error = failure_;
             break;
         }
 
-        // Take in every connection that is waiting before polling again, so that a burst of
-        // thousands is accepted at once.
-        for (;;) {
+        // Take in the waiting connections a large batch at a time, so that a burst of thousands
+        // is accepted practically at once and a worker's failure is still noticed under steady
+        // load. Skipped connections count too: they must not keep the loop here either.
+        for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
             const int fd = acceptNonBlocking(listener_.fd());
             if (fd >= 0) {
-                retryDelay = milliseconds{0};
+                backoff.reset();
                 configureAccepted(fd);
                 workers[nextWorker]->adopt(fd);
                 nextWorker = (nextWorker + 1) % workers.size();
                 continue;
             }
             const int code = errno;
-            if (skipsConnection(code)) continue;
-            if (code == EAGAIN || code == EWOULDBLOCK) break;
+            const AcceptFailure failure = classifyAcceptFailure(code);
+            if (failure == AcceptFailure::skip) continue;
+            if (failure == AcceptFailure::drained) break;
             const std::string text =
                 "accept tcp " + listener_.localAddress() + ": accept: " + systemErrorText(code);
-            if (!isTemporary(code)) {
+            if (failure == AcceptFailure::fatal) {
                 error.emplace(text);
                 break;
             }
-            retryDelay = retryDelay.count() == 0 ? kFirstRetryDelay
-                                                 : std::min(retryDelay * 2, kMaxRetryDelay);
+            // The next wait lasts as long as the delay, unless a worker fails meanwhile.
+            const milliseconds delay = backoff.start();
             base::log::println("http: Accept error: " + text + "; retrying in " +
-                               formatDelay(retryDelay));
-            std::this_thread::sleep_for(retryDelay);
+                               formatDelay(delay));
+            break;
         }
     }
 
